In the header layout, a text too wide for its place is shortened with an ellipsis, and the item remembers the whole text for readers that need it. MessageHeaderLayout::compute spells out that rule separately for the right column, the "and N more" text and the show/hide link, so a change to one can silently miss the others. The right column code also carries a switch that every call sets the same way. Please have the shortening rule stated once and the leftover switch gone. Placements, texts, item order and heights must stay exactly as they are.

The rule in question has two halves. First, a text that is wider than its room is replaced by its elidedText with Qt::ElideRight. Second, the item's whole field is filled only when the drawn text differs from the full one, so an empty whole tells the reader of an item that text is complete. Both halves must hold together, because an item that is cut without its whole text has lost the rest of it.

Today compute writes this out in pieces. The fitted lambda does the cutting for the right column, rightColumn sets whole after appending, and the "and N more" branch repeats both halves with its own metrics and its own room. The link is the most scattered case: its text is cut near the date and mailbox, but its whole text is chosen again much later, by repeating the test of in.summaryMode between in.showText and in.hideText. If those two choices ever differ, the link is drawn with one text and remembered with another.

There is also a leftover in rightColumn. It takes a bool named add, and both calls, for the date and for the mailbox, pass true, so the branch that skips appending is never taken. It also returns its rectangle, which neither call uses. The parameter suggests that a place can be reserved without drawing, which is just what the link needs. Yet the link does not use it, because rightColumn would also push down height and buttonTop, and the link may do that only when it is really drawn.

I want one function in the anonymous namespace, fittedItem, that takes a kind, the whole text, the metrics and the room, and returns a HeaderItem. It fills text, whole and the size of rect, and leaves the position to the caller. The position cannot be part of the shared rule, since the right column is aligned at its right edge and "and N more" starts at a given x. Returning an item rather than a string matters, because then the drawn text, its whole text and its measured width cannot come apart.

I considered turning fitted into a more general lambda inside compute. That would work, but the function needs nothing from compute: no avoid list, no margins, no running height. As a free function it states its inputs in its signature, and compute is long enough already. I also considered a helper that appends directly to out.items. That does not suit the link, whose item is measured early and appended only if the later test asks for it.

On top of fittedItem, two small lambdas remain for the right column. rightItem makes the item with columnWidth as its room, moves it so that its top right corner is at rightEdge and y, and adds its rectangle to avoid. rightColumn calls rightItem, appends the result and raises height and buttonTop. The date and the mailbox go through rightColumn, while the link goes through rightItem alone. So the difference between a drawn text and a place that is merely kept free becomes the choice of lambda instead of a flag.

The geometry has to come out the same to the last bit, since these are doubles and rightXForY compares edges. The present code builds the rectangle from rightEdge minus the text width, y, that width and lh. moveTopRight sets the left edge to the given right edge minus the current width and leaves the size alone, which is the same subtraction. The height comes from fm.height(), which is what lh probably holds, as the layout measures its lines with the same font. For "and N more", moveTopLeft simply stores x and lineTop.

Take a rightEdge of 390, a columnWidth of 260, a line height of 20 and a date 150 wide at y. Today fitted returns the date unchanged, the rectangle starts at 240 and ends at 390, and whole stays empty. height and buttonTop become at least y + 20 + kMargin. With fittedItem the test 150 <= 260 holds, so text is the date itself and whole stays empty, and rightItem places a 150 by 20 rectangle with its right edge at 390, so it starts at 240 again. rightColumn then applies the same two maxima.

Now take a link 180 wide in a column of 127, and suppose that its elided form measures 124. Today linkText is the elided form, linkRect starts at 266, and the later branch compares linkText with linkWhole and stores the full text. In the new form the link item carries the elided text, the full text and a rectangle starting at 266 from the moment it is made. If the later condition is false, the item is not appended and showHideRect is left alone, while its rectangle still stands in avoid, as today.

The edges of the comparison need care. The right column cuts when the advance is not at most the room, and the "and N more" branch cuts when the advance is greater than the room. For ordinary widths these are the same test, so a text exactly as wide as its room stays whole in both. I also keep the comparison of the two strings as the condition for whole, instead of reusing the width test, because elidedText might return the text unchanged, and in that case whole is empty today. The "and N more" branch must go on passing m, since a sender line may be measured with different metrics from the recipients.

The order of work inside compute stays as it is. The link's rectangle joins avoid after the date and the mailbox and before the button's, and the link item is appended at the same late point. Its bottom still raises height and out.buttonTop only inside that branch. The comments on the rule move to fittedItem, and the one on the reserved place stays beside the link.

Nothing changes for callers, and the tests that call MessageHeaderLayout::compute with a prepared Input should get the same items. What deserves pinning is the pairing itself. In a narrow width with long texts, a cut date, a cut link and a cut "and N more" should each have a text that differs from a filled whole, and in a generous width whole should be empty for them. A check that the right edges of the date, the mailbox and the link coincide, within a small tolerance, would cover the placing.

@@ -39,6 +39,20 @@
 QString localized(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// One text of the layout, cut at its end with an ellipsis when it is wider than `room`. `whole` is
+// set only when the text was cut, so an empty `whole` means that `text` is complete. The rectangle
+// has the size of the text as drawn; the caller moves it to its place.
+HeaderItem fittedItem(HeaderItem::Kind kind, const QString &whole, const QFontMetricsF &fm, double room)
+{
+    HeaderItem item;
+    item.kind = kind;
+    item.text = fm.horizontalAdvance(whole) <= room ? whole : fm.elidedText(whole, Qt::ElideRight, room);
+    if (item.text != whole)
+        item.whole = whole;
+    item.rect.setSize(QSizeF(fm.horizontalAdvance(item.text), fm.height()));
+    return item;
 }
 
 // The room a frameless line edit keeps around its text, left and right, top and bottom.
@@ -337,37 +351,29 @@
     // With 380 pixels of line and a sender of 120, the column may take 260. A sender of 300 would
     // leave only 80, so the column gets its third, about 127.
     const double columnWidth = std::max(lineWidth / 3, lineWidth - senderWidth);
-    auto fitted = [&](const QString &text) {
-        return fm.horizontalAdvance(text) <= columnWidth ? text
-                                                         : fm.elidedText(text, Qt::ElideRight, columnWidth);
+    // Makes one right-aligned text, cut to the column if need be, and keeps its place free. The
+    // text is not drawn until its item is appended.
+    auto rightItem = [&](HeaderItem::Kind kind, const QString &whole, double y) {
+        HeaderItem item = fittedItem(kind, whole, fm, columnWidth);
+        item.rect.moveTopRight(QPointF(rightEdge, y));
+        avoid << item.rect;
+        return item;
     };
-    // Places one right-aligned text, cut to the column if need be. Each one joins `avoid` and
-    // pushes down the least height and the button. `whole` is set only when the text was cut, so
-    // an empty `whole` means that `text` is complete.
-    auto rightColumn = [&](HeaderItem::Kind kind, const QString &whole, double y, bool add) {
-        const QString text = fitted(whole);
-        const double tw = fm.horizontalAdvance(text);
-        const QRectF r(rightEdge - tw, y, tw, lh);
-        if (add) {
-            out.items.append({kind, text, r});
-            if (text != whole)
-                out.items.last().whole = whole;
-        }
-        avoid << r;
-        height = std::max(height, r.bottom() + kMargin);
-        buttonTop = std::max(buttonTop, r.bottom() + kMargin);
-        return r;
+    // Makes and draws such a text, which then pushes down the least height and the button.
+    auto rightColumn = [&](HeaderItem::Kind kind, const QString &whole, double y) {
+        const HeaderItem item = rightItem(kind, whole, y);
+        out.items.append(item);
+        height = std::max(height, item.rect.bottom() + kMargin);
+        buttonTop = std::max(buttonTop, item.rect.bottom() + kMargin);
     };
-    rightColumn(HeaderItem::Date, in.dateText, kMargin, true);
+    rightColumn(HeaderItem::Date, in.dateText, kMargin);
     if (!in.mailbox.isEmpty())
-        rightColumn(HeaderItem::Mailbox, in.mailbox, kMargin + lh + sep, true);
+        rightColumn(HeaderItem::Mailbox, in.mailbox, kMargin + lh + sep);
     // The link's place is kept free whether it is drawn or not.
-    const QString linkText = fitted(in.summaryMode ? in.showText : in.hideText);
-    const double linkTw = fm.horizontalAdvance(linkText);
     // Whether the link is needed is known only after the addresses are laid out, and their layout
     // depends on the room the link takes. Keeping its place free in both cases breaks that circle.
-    const QRectF linkRect(rightEdge - linkTw, kMargin + lh + sep + lh + sep, linkTw, lh);
-    avoid << linkRect;
+    const HeaderItem link = rightItem(HeaderItem::ShowHide, in.summaryMode ? in.showText : in.hideText,
+                                      kMargin + lh + sep + lh + sep);
     out.buttonTop = std::max(kMargin, buttonTop);
     if (!in.button.isEmpty())
         avoid << QRectF(QPointF(w - kMargin - in.button.width(), out.buttonTop), in.button);
@@ -461,15 +467,12 @@
         const int notShown = stoppedWith > 0 ? stoppedWith : summary ? additional : 0;
         if (notShown >= 1) {
             const double x = placedAny ? curX - 3 : curX;
-            const double room = std::max(0.0, right(lineTop) - x);
-            const QString whole = in.moreFormat.arg(notShown);
             // The text is cut when even the reserved room is too small, for example when the label
             // alone fills a narrow line.
-            const QString text =
-                m.horizontalAdvance(whole) > room ? m.elidedText(whole, Qt::ElideRight, room) : whole;
-            out.items.append({HeaderItem::More, text, QRectF(x, lineTop, m.horizontalAdvance(text), h)});
-            if (text != whole)
-                out.items.last().whole = whole;
+            HeaderItem item = fittedItem(HeaderItem::More, in.moreFormat.arg(notShown), m,
+                                         std::max(0.0, right(lineTop) - x));
+            item.rect.moveTopLeft(QPointF(x, lineTop));
+            out.items.append(item);
             *more = true;
         }
         // The last address of a group is drawn without its comma.
@@ -536,17 +539,14 @@
     // recipients take more than one line. A single To line in full mode gives linesUsed 1 and no
     // link.
     if ((in.summaryMode && out.moreData) || (!in.summaryMode && out.linesUsed > 1)) {
-        const QString &linkWhole = in.summaryMode ? in.showText : in.hideText;
-        out.items.append({HeaderItem::ShowHide, linkText, linkRect});
-        if (linkText != linkWhole)
-            out.items.last().whole = linkWhole;
+        out.items.append(link);
         // Stays empty when the link is not drawn; mousePressEvent relies on that to ignore clicks
         // on the place kept free.
-        out.showHideRect = linkRect;
-        height = std::max(height, linkRect.bottom() + kMargin);
+        out.showHideRect = link.rect;
+        height = std::max(height, link.rect.bottom() + kMargin);
         // The button must start below a link that is really shown: without a photo and with lines
         // of 20 the link ends at 78, so the button starts at 88 or lower.
-        out.buttonTop = std::max(out.buttonTop, linkRect.bottom() + kMargin);
+        out.buttonTop = std::max(out.buttonTop, link.rect.bottom() + kMargin);
     }
     if (!in.button.isEmpty())
         height = std::max(height, out.buttonTop + in.button.height() + kMargin);
